When every mixer channel is busy, playEffect drops the new effect and returns 0, even though it doubles the channel count at that moment. The doubling has no limit either, so each crowded burst loses sounds and leaves a larger mixer behind.

An effect that finds every channel busy should be heard at once while the mixer has fewer than 64 channels. From 64 on, it should replace the quietest one-shot that is no louder than itself, the oldest among equals, and return that channel's number. Looping effects must never be cut. If nothing can give way, playEffect returns 0.

The problem is in how playEffect gets its channel. It calls Mix_PlayChannel with -1, so the mixer picks a free channel. If the result is negative, it calls Mix_AllocateChannels with twice the current count and returns 0. The room is therefore made for some later effect, while the effect that needed it is lost.

SDL_mixer opens with 8 channels by default, which makes a concrete case easy to follow. With eight effects playing, the ninth call gets -1, the count goes to 16, and the caller gets 0. The seventeenth simultaneous effect suffers the same loss on the way to 32. So a burst loses one effect at each doubling, and these losses fall at the busiest moments.

The second weakness is that the doubling has no upper bound. With 64 channels busy, the next call allocates 128 and still plays nothing. The branch also treats every negative result as a lack of channels, although Mix_PlayChannel can refuse a chunk for other reasons. A sound that the mixer refuses would double the count each time it is requested, even in complete silence.

The smallest repair would be to call Mix_PlayChannel again after growing. That saves the ninth effect but leaves the growth unbounded, and adding a bound raises the question of what happens when it is reached. Dropping the newest effect is the worst answer, because the newest effect is usually the one that responds to what the user has just done. I therefore want a limit together with a rule for which effect gives way.

I set the limit at 64, which is three doublings from 8. That many overlapping effects is already dense, and one more is hard to tell apart. Allocating all 64 when the device opens would be simpler, but growing on demand keeps the mixer at its usual size for a program that rarely overlaps its effects, and it keeps the doubling that the code already uses.

For the rule, SDL_mixer offers Mix_GroupOldest, which finds the channel that has played longest. Used over all channels, it would often pick a looping effect, since loops tend to be the oldest sounds. A caller that started a loop expects it to go on until it is stopped, and nothing would start it again. Age alone also ignores loudness, so a faint click could cut off a loud effect. I prefer to choose by level first and to use age only to break ties.

That rule needs three facts about each channel: whether its effect is a one-shot, the level it was started at, and its place in the starting order. The header does not change with this work, so I keep a small table in the anonymous namespace instead of adding a member. SoundPlayer is a singleton used from the main thread only, so a file-level table matches its lifetime and needs no lock. m_started already counts started effects, so its value before the increment can serve as the order.

The table should be a std::array of a plain struct, not a vector. The player's destructor calls reset, and reset will clear the table, so the table must still be usable when static objects are destroyed. An array of trivially destructible elements with constant initialization has no destruction to worry about, and its fixed size expresses the same limit of 64.

channelFor then makes the whole choice in one pass. It returns the first channel that is not playing. While passing over the busy channels it remembers the best candidate to replace. If none is free, it grows the mixer and returns the first new channel, whose index equals the old count, and it falls back on the candidate only when no channel was added. Because the scan covers at most 64 channels, the index it returns always fits the table, even if some other code has allocated more.

With these values, the ninth effect over eight busy channels grows the mixer to 16, plays on channel 8 and returns 9. For the full case, take 64 busy one-shots, all at level 1.0 except one at 0.2 on channel 5. A new effect at 0.5 replaces the one on channel 5 and returns 6. A new effect at 0.1 finds nothing as quiet as itself and returns 0, and nothing already playing is disturbed. If all 64 play at 1.0 and the new one does too, the oldest gives way.

Mix_PlayChannel accepts a busy channel and ends the chunk that is playing there, so I do not need to halt it first. It matters that channelFor's -1 never reaches that call, because the mixer would read it as a request to find a channel itself. The volume and panning calls still follow the start, so the replacing effect gets its own settings. If the mixer refuses the chunk, playEffect returns 0 without growing anything as long as a channel is free.

A table entry outlives its sound, so the scan asks Mix_Playing before it trusts one. Entries should also be forgotten when the player halts everything. stopAllEffects and reset both call Mix_HaltChannel with -1 today, so I put that call and the clearing into one helper that both use. In reset it has to stay ahead of freeing the chunks, for the reason the comment there gives. Clearing also suits the order numbers, which start again from 0 when reset sets m_started to 0.

Two consequences deserve a comment. The returned number is the channel plus one, so an effect that replaces another returns the number the other had. Application code in SoundManager::setVolume only passes the volume on, and its one-shot call to playEffect ignores the result, so I expect no trouble there. The other is that setEffectsVolume leaves playing channels at the volume they were given, so they are also compared at that level: after the volume is raised, older effects tend to give way to new ones, which seems right.

Tests can pin this down with the dummy driver and a sound long enough not to finish during the test. With loops on all initial channels, the next call should return a nonzero number and every loop should still be playing. Filling 64 channels with loops should make the next call return 0 and leave Mix_AllocateChannels(-1) at 64. A third case should mix levels and check that the quietest one-shot's number comes back, and that a still quieter effect gets 0. Separate cases should cover the tie between equal levels and a fresh start after stopAllEffects.

@@ -1,8 +1,10 @@
 /*
  * Plays short effects through a mixer device that is opened on first use. playEffect turns silent
- * levels away, has hasDevice open the device, takes the decoded sound from the path cache, and
- * then sets volume and panning on the channel it was given. The player owns the cached chunks;
- * reset frees them and closes the device, after which the next audible effect opens it again.
+ * levels away, has hasDevice open the device, takes the decoded sound from the path cache, has
+ * channelFor choose a channel, and then sets volume and panning on it. When every channel is busy
+ * the mixer grows up to a limit; at the limit a one-shot that is no louder gives way. The player
+ * owns the cached chunks; reset frees them and closes the device, after which the next audible
+ * effect opens it again.
  */
 #include "platform/media/SoundPlayer.h"
 
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +45,60 @@
 void sdlLine(void*, int category, SDL_LogPriority priority, const char* message)
 {
     DebugLog::debug("sdl: [%d/%d] %s", category, static_cast<int>(priority), message ? message : "");
+}
+
+// The most channels that bursts of effects can make the mixer allocate. Once all of them are busy,
+// a new effect has to replace one that plays.
+constexpr int kMaxChannels = 64;
+
+// What the player last started on a channel. An entry outlives its sound, so it means something
+// only while the channel plays.
+struct Voice {
+    bool yields = false;  // a one-shot; a loop is never cut, nor a sound the player did not start
+    float level = 0.0f;
+    unsigned order = 0;   // how many effects were started before this one
+};
+
+// One entry per channel. Constant-initialized and trivially destructible, so the player's
+// destructor can still clear it at exit.
+std::array<Voice, kMaxChannels> voices{};
+
+Voice& voiceOf(int channel) { return voices[static_cast<std::size_t>(channel)]; }
+
+void haltChannels()
+{
+    Mix_HaltChannel(-1);
+    voices.fill(Voice{});
+}
+
+// The quieter effect gives way first, and of two equally loud ones the older.
+bool yieldsBefore(const Voice& a, const Voice& b)
+{
+    if (a.level != b.level)
+        return a.level < b.level;
+    return a.order < b.order;
+}
+
+// The channel for a new effect of this level: a free one, else the first of those added by
+// doubling the mixer's channels, else that of a playing one-shot which is no louder. -1 when
+// nothing can give way.
+int channelFor(float level)
+{
+    const int count = std::min(Mix_AllocateChannels(-1), kMaxChannels);
+    int yielding = -1;
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel))
+            return channel;
+        const Voice& voice = voiceOf(channel);
+        if (!voice.yields || voice.level > level)
+            continue;
+        if (yielding < 0 || yieldsBefore(voice, voiceOf(yielding)))
+            yielding = channel;
+    }
+    // The old channels keep their numbers and go on playing, so the first new one is number count.
+    if (count < kMaxChannels && Mix_AllocateChannels(std::min(count * 2, kMaxChannels)) > count)
+        return count;
+    return yielding;
 }
 
 }  // namespace
@@ -111,11 +168,11 @@
     Mix_Chunk* sound = chunk(path);
     if (!sound)
         return 0;
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-    if (channel < 0) {
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);  // a burst of effects: make room once more
+    const int channel = channelFor(level);
+    // Playing on a busy channel ends the effect that was there. A -1 must not reach the mixer,
+    // which would take it as a request to find a channel itself.
+    if (channel < 0 || Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0)
         return 0;
-    }
     Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     // Only the far side is dimmed: pan 0.5 gives left 128 and right 255, and pan 0 leaves both at
@@ -123,28 +180,30 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);
+    voiceOf(channel) = Voice{!loop, level, m_started};
     ++m_started;
-    // Channels count from 0, so one is added to keep 0 for nothing played.
+    // Channels count from 0, so one is added to keep 0 for nothing played. An effect that replaced
+    // another returns the number the other had.
     return static_cast<unsigned>(channel) + 1;
 }
 
 void SoundPlayer::stopAllEffects()
 {
     if (m_device == Device::Open)
-        Mix_HaltChannel(-1);
+        haltChannels();
 }
 
 void SoundPlayer::setEffectsVolume(float volume)
 {
     // Infinity and NaN both mean silence. Channels already playing keep the volume they were
-    // given.
+    // given, and channelFor goes on comparing them by it.
     m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
 void SoundPlayer::reset()
 {
     if (m_device == Device::Open)
-        Mix_HaltChannel(-1);
+        haltChannels();
     // Chunks go after playback halts and before the mixer closes, since a playing channel still
     // reads its chunk.
     for (auto& [path, sound] : m_chunks)
